Let the settings loader accept integer and real entries whose number is followed by spaces or line breaks, as in a hand-edited or re-indented file. Today such an entry is dropped as damaged, so a valid setting is lost over its layout.

For an integer entry the loader calls `strtoll`, and for a real entry `strtod`. It then requires `*end` to be the terminator. Both functions skip whitespace before the number but stop at the first character after it, so the check is lopsided. An integer text of " 42" loads as 42, while "42" followed by a line break leaves `end` on that line break. The entry is then passed over and `sound` becomes false, so the file counts as damaged. A real text of "1.5 " fails in the same way. An editor that puts the closing tag on its own line is enough to cause this.

I want the same leniency on both sides of the number, and `skipSpaces` already steps over the six whitespace characters that the C functions skip in front. I could trim `text` before parsing, but that means changing or copying the string for something a look at the tail can settle. Dropping the tail check altogether would be wrong, because "12x" would then load as 12 and hide real damage.

The empty text needs care. The present condition tests it separately, since `end` would otherwise sit on the terminator and the entry would pass as 0. Once trailing whitespace is skipped, a text of spaces alone would pass as 0 too, because with no digits `end` stays at the start. Comparing `end` with `text.c_str()` covers both cases, so it replaces the `text.empty()` test. One small helper can hold this rule for both kinds of number. The overflow check stays beside it in the integer branch, and skipping spaces does not touch `errno`.

Tests should load an integer "42" followed by a line break and a real "1.5 ", and expect 42, 1.5 and an empty `backupPath()`. They should also pin that "12x", "12 x", an empty element and a text of spaces written as character references still count as damage. String entries need no change, because whitespace is part of their value.

@@ -32,6 +32,13 @@
 const char* skipSpaces(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
     return p;
+}
+
+// Whether a number read from the start of text, with end where strtoll or strtod stopped, is all
+// that text holds apart from whitespace: "42\n" passes, "12x" and "12 x" do not. Without a number
+// end is still at the start, so an empty text or one of spaces alone does not pass as 0.
+bool numberFillsText(const std::string& text, const char* end) {
+    return end != text.c_str() && *skipSpaces(end) == '\0';
 }
 
 // Text answering boolValue: true on a leading Y, y, T, t or a non-zero digit (after spaces,
@@ -622,9 +629,9 @@
             // a good number look bad.
             errno = 0;
             const long long number = std::strtoll(text.c_str(), &end, 10);
-            // The empty text needs its own test: end would point at its terminator, and it would
-            // pass as 0. Trailing characters, as in "12x", are damage.
-            if (text.empty() || *end != '\0' || errno == ERANGE) {
+            // Whitespace may follow the digits, just as strtoll allows it before them. Other
+            // trailing characters, as in "12x", are damage, and so is a text without a number.
+            if (!defaults_store_detail::numberFillsText(text, end) || errno == ERANGE) {
                 sound = false;
                 continue;
             }
@@ -632,7 +639,8 @@
         } else if (std::strcmp(kind, "real") == 0) {
             char* end = nullptr;
             const double number = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0') {
+            // The same rule as for integers: only whitespace may follow the number.
+            if (!defaults_store_detail::numberFillsText(text, end)) {
                 sound = false;
                 continue;
             }
